The database picker always opens with every database unchecked, even when the target field already holds an earlier choice. Adding one database therefore means ticking all the others again. Listed databases that the field already names, in the same spelling, should start out checked.

FormCreate clears edtData, creates one item per name from listDatabases(master_), and gives every item Qt::Unchecked. It never looks at target_, although confirming the picker writes the checked names, joined with commas, into that field. The field therefore already holds the earlier choice, and the picker ignores it. Confirming after ticking only the additional database then replaces the earlier choice instead of extending it.

I read the field at the start of FormCreate and choose each item's initial check state from it. The alternative is to remember the last choice in a static variable, but that would miss a name typed into the field or a field that has since been emptied. The splitting goes into a small helper beside q, which returns an empty list for a null target, so a picker without a field still starts unchecked.

Take a server listing Branch, Halvor and 分店, with "Branch,分店" in the field. Today all three items start unchecked. With the change, Branch and 分店 start checked and Halvor does not. The text "Branch, Halvor" has a blank after the comma; trimming each part makes both names match. An empty field gives one empty part, which is skipped, so nothing is checked. I keep the comparison case-sensitive, because a server may hold two databases whose names differ only in case, and ticking the wrong one would mark it for an upgrade.

A name in the field that the server does not list gets no item, so it cannot appear in checkedNames. A database whose own name contains a comma is not recognised, because the comma-separated text cannot distinguish it from two names. Tests should pin down the two-name case, the blank after a comma, an unlisted name and a null target. The existing expectation that a fresh picker has no checked names should still hold, probably because its field starts empty or is null; that needs checking.

@@ -28,6 +28,19 @@
 constexpr int kColumns = 3;
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The database names a comma-separated field holds; none for a null field. Blanks around a name, as
+// in a hand-typed "A, C", and empty parts are dropped.
+QStringList namesIn(const QLineEdit* field) {
+  QStringList out;
+  if (!field) return out;
+  const QStringList parts = field->text().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) out << name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,12 +112,15 @@
 
 void TfrmData::FormCreate() {
   edtData->clear();
+  const QStringList chosen = namesIn(target_);
   for (const std::string& name : listDatabases(master_)) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), edtData);
     // Checking is separate from selection: checkedNames reads only the check state, so a selected
     // but unchecked name is not chosen.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    // Names already in the target start checked, so an earlier choice can be extended. Letter case
+    // counts, because a server may hold two names that differ only in it.
+    item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
